The session fuzzer exercises the separate file and directory listings but not GetEntries, whose pipelined parsing of peer-controlled names and sizes deserves the same hostile input. Run it in the fixed script and check the documented results a host relies on, without shifting the bytes existing commands read.

The script calls DownFromPhone and CopyToPhone on the session's connection and then goes straight to the optional background copies. Any bytes the peer still has queued on that connection are not used by another command in the script. GetEntries reads a directory listing, a file listing and a series of size replies from that same connection, and it builds one block of pointers and names out of them. That is the kind of parsing this fuzzer exists for, so leaving it out is a real gap.

I call it right after CopyToPhone. Putting it beside the two listings would read more naturally, but it would make the download and the upload consume different bytes from those they consume now, and saved inputs would lose their meaning. A new flag bit would also keep old inputs stable, but it isn't needed: the call opens no connection and starts no thread. The background copies have connections of their own, so a failure here does not take their streams.

The checks follow the contract in korvex.h. The result is at least -1, and the block is non-null exactly when the count is positive. Empty names, "." and ".." are left out, a directory has size 0, and directories come before files. I don't compare names or sizes with the peer's bytes, because where those bytes begin depends on how every earlier command went. Building a std::string from each name also makes the sanitizers walk it up to its NUL, and FreeEntries accepts NULL, so one release covers every outcome.

If the peer's stream ends with the upload's replies, GetEntries should return -1 with entries still null: the loop does not run and the input passes. If the stream goes on with a directory "d" and a file "f" of 5 bytes, the count should be 2, with "d" first at size 0 and "f" second at size 5. Today the script makes no GetEntries call on either input. With the call in place, a result that put "f" before "d", or that included "..", would abort with a message naming the broken invariant. The opening comment lists the script's steps and its checks, so it has to mention both additions.

@@ -9,7 +9,8 @@
 // makes one; the copies' connections are served by the same code.
 //
 // A fixed script of exports runs against it: log-in, one command of each
-// block shape, both listings, both synchronous copies, then, as flag bits 1
+// block shape, both listings, both synchronous copies, the pipelined listing
+// of a directory's entries with their sizes, then, as flag bits 1
 // and 2 ask, a background download followed to its end and a background
 // upload followed to its end (flag bit 3) or cancelled at once. Each
 // background copy costs a thread and a connection, so an input pays only for
@@ -19,7 +20,8 @@
 // The session is then shut down and freed, so nothing accumulates.
 //
 // Besides the sanitizers, it checks what a host relies on: a listing's
-// length and buffer agree, a background copy ends at -1, -2 or its total,
+// length and buffer agree, a directory's entries match their count and come
+// named and in order, a background copy ends at -1, -2 or its total,
 // a failed download leaves its destination as it was, and a background
 // download reported done holds exactly the bytes the peer sent for it.
 #include <unistd.h>
@@ -151,6 +153,19 @@
     check(readFile(setup().down) == kBefore, "a failed download changed its destination");
   CopyToPhone(h, setup().source.c_str(), "/u");
 
+  // Last on the session's connection, so the commands above read the same bytes with or without it.
+  KorvexEntry* entries = nullptr;
+  const int count = GetEntries(h, "/l", &entries);
+  check(count >= -1 && (count > 0) == (entries != nullptr), "entry count and block disagree");
+  for (int i = 0; i < count; ++i) {
+    const KorvexEntry& entry = entries[i];
+    const std::string name = entry.name;
+    check(!name.empty() && name != "." && name != "..", "an entry that should have been left out");
+    check(entry.isDirectory == 0 || (entry.isDirectory == 1 && entry.size == 0), "a directory entry with a size");
+    check(i == 0 || !entry.isDirectory || entries[i - 1].isDirectory, "a directory entry after a file");
+  }
+  FreeEntries(entries);
+
   if (TransferHandle t = script.download ? DownFromPhoneAsync(h, "/d", setup().downAsync.c_str()) : nullptr) {
     const int progress = followToEnd(t);
     const std::string landed = readFile(setup().downAsync);
